The zero-gravity tunnel lets its random height range be set, but its tests only ever run with the default of 4.5 m. A tunnel that ignored the setting would go unnoticed. Please cover a tunnel with a narrower range: each generated pair should stay within that range of the one before, keep the 33 m gap, and the heights should still vary.

`ZGTunnel` has a public `heightRange`, 4.5 by default, documented as the bound of a new pair's random height. The existing test checks the first generated floor against a literal `4.5f`, and the scene leaves the field at its default. If the generation code used a fixed 4.5 instead of the field, that check would give the same answer. The setting itself is therefore untested.

The new test loads the scene and sets `heightRange` to 1 before any frame runs. That order matters because the components' set-up happens in the first frame, so the first generated pair should already obey the narrower range. I could add a constructor parameter to `TunnelScene`, but it would have to repeat the default of 4.5 and be captured by the scene callback. After `load()` the `tunnel` pointer is valid and the field is public, so assigning it directly is simpler.

To get several pairs, the new test has to place the sphere, stop it and wait 40 frames, exactly as the existing loop does. These steps depend on an offset that is easy to copy wrongly, so I put them in one `TunnelScene` member, `advanceTo`, which both tests call. The values stay as they are: pair 2 puts the sphere at x = -7 for a tile at 24, and pair 10 puts it at 89 for a tile at 120, which is 31 short in both cases. Pair 1 is different, because it comes from the launch itself. The new test lets the scene run 41 frames first, the same total as one frame followed by 40, and calls `advanceTo` only from pair 2 onwards.

Each step is measured from the previous floor, starting from the first tile's height of -12. Suppose the first generated floor settles at -9, a step of 3. The present check accepts it, since 3 is below 4.5, whereas the new test rejects it against a limit of 1. A floor at -11.4 is a step of 0.6 and passes both. With ten pairs, a tunnel that still drew from the default range would almost certainly exceed 1 m at least once, so the test does not depend on one lucky draw. The limit keeps the 1e-3 tolerance used by the existing check, to allow for rounding once the tiles have moved into place.

An upper limit alone would also accept a perfectly level tunnel, so the test requires at least one step larger than the tolerance. It checks the 33 m gap for each pair as well, because a smaller height range should move floor and ceiling together and not squeeze them. I have not read the generation code here, so I rely on the field's documented meaning that the range bounds the step in either direction; the existing 4.5 check on the first floor agrees with that.

@@ -33,6 +33,16 @@
         // Heights are random; a fixed seed set before loading gives the same tunnel on each run.
         tovrel::Random::seed(11);
     }
+    // Brings about the given pair, the second or a later one, and gives it time to settle.
+    void advanceTo(int pair) {
+        // Keeps the sphere 31 short of the pair it should bring about: at -7 for pair 2, which
+        // belongs at x = 24.
+        s.sphereObject->transform().setPosition({(pair - 1) * kLength - 19.0f, 4, 0});
+        // Stops the launch speed from carrying the sphere on towards the next pair during the 40
+        // frames.
+        s.body().setVelocity({0, 0, 0});
+        s.frames(40);
+    }
     static const std::string& materialOf(const tovrel::Object& o) {
         return o.getComponent<tovrel::MeshRenderer>()->sharedMaterial->name;
     }
@@ -53,13 +63,7 @@
     float previous = t.tunnel->newTileBottom->transform().position().y;
     EXPECT_LE(std::abs(previous + 12), 4.5f + 1e-3f);
     for (int pair = 2; pair <= 40; ++pair) {
-        // Keeps the sphere 31 short of the pair it should bring about: at -7 for pair 2, which
-        // belongs at x = 24.
-        t.s.sphereObject->transform().setPosition({(pair - 1) * kLength - 19.0f, 4, 0});
-        // Stops the launch speed from carrying the sphere on towards the next pair during the 40
-        // frames.
-        t.s.body().setVelocity({0, 0, 0});
-        t.s.frames(40);
+        t.advanceTo(pair);
         ASSERT_TRUE(t.tunnel->newTileBottom && t.tunnel->newTileUp);
         const Vec3 floor = t.tunnel->newTileBottom->transform().position();
         const Vec3 ceiling = t.tunnel->newTileUp->transform().position();
@@ -78,6 +82,29 @@
     // The starting pair and 40 generated ones would make 82 tiles if none were removed; at most
     // five pairs may be left.
     EXPECT_LE(t.tunnel->liveTiles.size(), 10u);
+}
+
+TEST(ZGTunnelTest, ANarrowerHeightRangeKeepsEachPairNearerTheOneBefore) {
+    TunnelScene t;
+    t.s.load();
+    // Set before the first frame, so that the first generated pair already keeps to it.
+    t.tunnel->heightRange = 1;
+    t.s.frames(41);
+    float previous = -12;  // the starting floor
+    bool varied = false;
+    for (int pair = 1; pair <= 10; ++pair) {
+        // The launch brings about the first pair by itself.
+        if (pair > 1) t.advanceTo(pair);
+        ASSERT_TRUE(t.tunnel->newTileBottom && t.tunnel->newTileUp);
+        const float floor = t.tunnel->newTileBottom->transform().position().y;
+        const float step = std::abs(floor - previous);
+        EXPECT_LE(step, 1 + 1e-3f);
+        EXPECT_NEAR(t.tunnel->newTileUp->transform().position().y - floor, 33.0f, 1e-3f);
+        varied = varied || step > 1e-3f;
+        previous = floor;
+    }
+    // A level tunnel would keep within any range.
+    EXPECT_TRUE(varied);
 }
 
 TEST(ZGTunnelTest, TheStartingTilesKeepTheirMaterialAndGoTogether) {
